The frame loop runs the main script in every pass, so variable lookups, calculations, comparisons and the tag and item conditions sit on a hot path. Any speed-up there, such as an index or a remembered result, could return a neighbouring or outdated value, and the value tests would hardly notice. Please extend them to cover many variables with similar names, calculations between variables, comparisons at equality and after a change, tags on neighbouring and re-tagged cells, and items in the last searched slot or taken away. Today's behaviour stays as it is.

The frame loop calls RunScript(0) in every pass, and the numeric variables are kept in a list that is never emptied in play. The cost of finding a variable by name therefore probably grows with the number of names a run has set, which makes these lookups the natural target for a speed-up. The test code has no hot path of its own, so the useful performance work here is to pin down the results that a faster lookup must preserve.

The usual ways to speed up such lookups are an index over the names, a remembered last hit, or a result kept until something changes. Each has a typical failure: two similar names are confused, or an old answer survives a write. The present checks mostly use a single name or ask once, so they would let several of these failures through. The check on "Punkte", for example, proves that letter case matters, but says nothing about a name that is the beginning of another.

I considered a test that measures time and fails above a limit. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checks on results are deterministic, and they remain valid whether the lookup is a linear scan or something faster. For the same reason I go through the public calls and the records that tests may set, and assume nothing about how a search is done.

For the numeric variables I set 300 names, "v0" to "v299", with the values 1 to 300, and read them back in reverse order. These names share a first letter, and many are prefixes of others, as "v2" is of "v29" and "v299". The names "v" and "v300" must not exist, and "v2990" must read as 0. I then give every third variable a negative value and read all of them again, so that an overwrite that lands on the wrong entry or adds a second one shows up. With the index in the failure message, a wrong entry is easy to identify.

Calculations need a case where the operand is another existing variable. With punkte at 10 and bonus at 3, adding bonus gives 13. Subtracting punkte from bonus must then use the 13 just stored and give -10, whereas a stale 10 would give -7. Adding punkte to itself gives 26, which covers the same variable on both sides. A calculation on the unknown name neu must still create nothing, even though its operand rest exists, so the count stays at three.

Comparisons are weak exactly at equality. The stored value of punkte is 4464, and the present check asks whether it is greater than 5000, which is false. An implementation that used greater-or-equal would also answer 0 there and pass. The new check compares with 4464 itself and expects 0, so the same mistake would give 1 and fail. I ask the same of "<" and "<>", because all three must be false for equal values.

The comparison case also changes the variable between questions. After SetVal stores 4465, equality with 4464 must be false and greater-than must be true. After Calc subtracts 2, the value is 4463 and less-than must be true. Both ways of writing a variable are covered, so a remembered comparison that is refreshed by only one of them is caught. I keep the operands as plain numbers here, because the operand rules are a separate matter from whether the stored value is current.

For PlayerOnTag I tag cell (3, 2) with 5 and stand on its four direct neighbours and on (2, 3), where the column and row are swapped. All five must answer 0. The swapped cell matters because the grid is stored column by column, and a faster direct access could easily exchange the two indexes. Then the player stands on the tagged cell and the tag changes from 5 to 6 without any movement. The old tag must stop matching and the new one must match, which rules out a result keyed only to the player's position.

For HaveItem the test's name promises slots 0 to 12, so slot 12 should be searched and slot 13 should not. I put "Leer" back into slot 0, after which the only ring is in slot 13 and the answer must be 0 again. Then I put a ring into slot 12 and expect 1. A search that ended at slot 11 would give 0 at that last question, and a remembered earlier hit would give 1 at the one before it.

None of this asks for new behaviour: the expected values follow from the 16-bit storage, the operand rules, the grid and the slot range already in place. The existing checks all stay, and the new ones either form tests of their own or come at the end of a test, so they do not disturb the state that earlier checks rely on. The extra work is about a thousand short lookups, which should be negligible for the suite. What remains to be checked is that the whole suite passes with the current lookups before anyone starts to speed them up.

@@ -25,6 +25,24 @@
   EXPECT_EQ(kw::VarExists("none"), 0);
   EXPECT_EQ(kw::VarExists("punkte"), 1);
   EXPECT_EQ(kw::VarExists("Punkte"), 0);  // exact, letter for letter
+}
+
+// The main script looks variables up by name in every pass of play, so a quick lookup
+// must still tell names apart that begin alike.
+TEST_F(ValuesTest, EachNumberIsFoundAmongMany) {
+  constexpr int Many = 300;
+  auto name = [](int i) { return "v" + std::to_string(i); };
+  for (int i = 0; i < Many; ++i) kw::SetVal(name(i), i + 1);
+  EXPECT_EQ(kw::NumVars.Count(), Many);
+  for (int i = Many - 1; i >= 0; --i) EXPECT_EQ(kw::GetVal(name(i)), i + 1) << i;
+  EXPECT_EQ(kw::VarExists("v"), 0);
+  EXPECT_EQ(kw::VarExists("v300"), 0);
+  EXPECT_EQ(kw::GetVal("v2990"), 0);
+  // New values reach their own variables and leave the others alone.
+  for (int i = 0; i < Many; i += 3) kw::SetVal(name(i), -i - 1);
+  EXPECT_EQ(kw::NumVars.Count(), Many);
+  for (int i = 0; i < Many; ++i)
+    EXPECT_EQ(kw::GetVal(name(i)), i % 3 == 0 ? -i - 1 : i + 1) << i;
 }
 
 TEST_F(ValuesTest, NumberArgumentsWrapAs32Bits) {
@@ -70,6 +88,22 @@
   EXPECT_EQ(kw::GetVal("punkte"), 4464);
 }
 
+TEST_F(ValuesTest, CalcBetweenVariablesUsesTheirLatestValues) {
+  kw::SetVal("punkte", 10);
+  kw::SetVal("bonus", 3);
+  kw::SetVal("rest", 7);
+  kw::Calc("punkte", "+", "bonus");
+  EXPECT_EQ(kw::GetVal("punkte"), 13);
+  kw::Calc("bonus", "-", "punkte");  // the 13 just stored, not the 10 before it
+  EXPECT_EQ(kw::GetVal("bonus"), -10);
+  kw::Calc("punkte", "+", "punkte");  // the same variable on both sides
+  EXPECT_EQ(kw::GetVal("punkte"), 26);
+  kw::Calc("neu", "=", "rest");
+  EXPECT_EQ(kw::VarExists("neu"), 0);
+  EXPECT_EQ(kw::GetVal("rest"), 7);
+  EXPECT_EQ(kw::NumVars.Count(), 3);
+}
+
 TEST_F(ValuesTest, DivisionByZeroAndHugeProductsAreSafe) {
   kw::SetVal("v", 1234);
   kw::Calc("v", "/", "0");
@@ -94,6 +128,15 @@
   EXPECT_EQ(kw::Compare("punkte", "<>", "2"), 1);
   EXPECT_EQ(kw::Compare("punkte", "==", "4464"), 0);
   EXPECT_EQ(kw::Compare("none", "=", "0"), 1);  // a missing variable compares 0
+  // Equal values are neither below, above nor different.
+  EXPECT_EQ(kw::Compare("punkte", "<", "4464"), 0);
+  EXPECT_EQ(kw::Compare("punkte", ">", "4464"), 0);
+  EXPECT_EQ(kw::Compare("punkte", "<>", "4464"), 0);
+  kw::SetVal("punkte", 4465);  // the next comparison sees each new value
+  EXPECT_EQ(kw::Compare("punkte", "=", "4464"), 0);
+  EXPECT_EQ(kw::Compare("punkte", ">", "4464"), 1);
+  kw::Calc("punkte", "-", "2");
+  EXPECT_EQ(kw::Compare("punkte", "<", "4464"), 1);
 }
 
 TEST_F(ValuesTest, TextVariablesAreSeparateAndCut) {
@@ -120,6 +163,20 @@
   EXPECT_EQ(kw::PlayerOnTag(5), 1);
   kw::P().posX = 316 - 120;
   EXPECT_EQ(kw::PlayerOnTag(5), 0);
+}
+
+TEST_F(ValuesTest, PlayerOnTagFollowsThePlayerAndTheTag) {
+  kw::Map.At(3, 2).tagNo = 5;
+  // The four neighbours, and the cell with column and row swapped.
+  for (auto [col, row] : {std::pair<int, int>{2, 2}, {4, 2}, {3, 1}, {3, 3}, {2, 3}}) {
+    StandOn(col, row);
+    EXPECT_EQ(kw::PlayerOnTag(5), 0) << col << " " << row;
+  }
+  StandOn(3, 2);
+  EXPECT_EQ(kw::PlayerOnTag(5), 1);
+  kw::Map.At(3, 2).tagNo = 6;  // another tag under a player who stands still
+  EXPECT_EQ(kw::PlayerOnTag(5), 0);
+  EXPECT_EQ(kw::PlayerOnTag(6), 1);
 }
 
 TEST_F(ValuesTest, PlayerOnTagOutsideTheGridIsFalse) {
@@ -146,6 +203,10 @@
   kw::Inventory[5].itemName = "Goldaxt";
   EXPECT_EQ(kw::HaveItem("goldaxt"), 0);
   EXPECT_EQ(kw::HaveItem("Leer"), 1);  // the empty slots' name
+  kw::Inventory[0].itemName = "Leer";  // now only slot 13 holds a ring
+  EXPECT_EQ(kw::HaveItem("ring"), 0);
+  kw::Inventory[12].itemName = "ring";  // the last slot searched
+  EXPECT_EQ(kw::HaveItem("ring"), 1);
 }
 
 }  // namespace
